A composite that is created without a first part, or whose first part has neither a name nor an object name, keeps both names blank whatever is added to it afterwards. Its type is likewise blank while its leading child has no type, even if later children have one. It should be possible to start a composite empty and fill it later, and still get meaningful labels. The name and object name should come together from the first added part that has either, and then stay fixed. The type should come from the first child that has one.

The constructor is the only place where I see `name` and `objectName` being filled, and it does so only when `first` is not null. `addChild` sets the parent, stores the child and marks the geometry dirty, but it does nothing about the names. A composite built from a null pointer is therefore accepted, and yet it can never get a label from the parts it later receives.

The same thing happens when a first part does exist but has no names. The constructor copies two empty strings, and nothing fills them in afterwards. An empty composite used as the first child of another composite is such a part. Nesting is natural here, because a composite is itself a `TarvexPart`.

`getType` has a related weakness. It looks only at `children.front()`, so a leading child whose type is empty hides the types of the children behind it. Since an empty composite returns `QString()` from this function, one that sits in first place blanks the type of the whole outer composite until it receives a child that has a type.

Take a composite constructed with `nullptr`, to which I then add a part with the name "Wheel", the object name "wheel.dat" and the type "Part". Today the type is "Part", because that part is now the front child, but the stored names are still empty. With the new rule the names become "Wheel" and "wheel.dat", and the type is "Part" as before. If a part named "Axle" follows, the names do not change, because they are no longer blank.

As a second example, the outer composite is constructed with an empty composite as its first part, and the same "Wheel" part is added next. Today the outer names stay empty, and `getType` returns an empty string because it asks only the empty composite. Under the new rule the empty composite contributes nothing, so the names come from "Wheel" and the type is "Part".

I treat the name and the object name as a pair. If I filled each of them separately, a part with only a name could be followed by a part with only an object name, and the composite would end up describing two different parts at once. So the names count as blank only when both are empty, and both are then read from the same part. A first part that has just one of the two still settles the pair, which is also what the constructor gives today.

Another way would be to look the names up live, as `getType` does. I reject that because the file comment promises that the names stay fixed even if the child they came from is taken out, and a live lookup would break that promise. Copying them when a part is added keeps it. It also means that a composite whose named children have all been taken out again keeps its old names when new parts arrive. The type stays a live lookup, so it still follows the children as they are now.

The rule belongs in one small file-local helper that takes the current names and the incoming part, and returns what the names should become. The helper needs no new member, so the class declaration can stay as it is. The constructor can then simply hand `first` to `addChild`, which already returns early for a null pointer. This relies on `name` and `objectName` starting out as empty strings, which is probably the case for plain `QString` members but still has to be checked in the header. The helper passes `true` to `getName`, just as the constructor does today.

`addChildGrowing` needs the same treatment. When it falls back to `addChild`, the names are handled there. When it extends the existing geometry, it stores the child itself, so it has to apply the rule as well. Otherwise the labels would depend on whether the geometry happened to be up to date at the time, which a caller could hardly predict. Its boolean result remains about the geometry only, and taking over a name does not affect it.

Order matters in both functions. `addChildGrowing` deliberately calls `child->getGeometry()` before it changes anything, because that call may throw. Reading the names involves calls into the child too, so I do it at the same point and assign the names only after the child is stored. In `addChild` I read them before `setParent`, because the constructor also reads them while the part does not yet have this parent. I assign them before `setGeometryDirty`, so that anything reacting to that call would already see the final names.

One limit is deliberate: the names do not travel upwards. If an empty composite is already a child and only later receives a named part, it gets names itself, but its parent keeps whatever it had until another part is added directly to that parent. Pushing names up through the parents would tie the composites together much more closely than this need justifies. The type does follow such a change, because it is read live through the children. A null entry in `children` is skipped in that lookup, whereas today a null front entry gives an empty type; neither adding function stores one.

A test should cover a composite started with `nullptr` and filled through `addChild`, and the same case filled through `addChildGrowing`, both with and without an up-to-date geometry. It should check that a second named part does not replace the names, and that they survive taking out the part they came from. It should also put an unnamed, untyped composite in first place and expect the names and the type of the next part. Finally, a part with a name but no object name, followed by a fully named part, should leave the first name in place and the object name empty.

@@ -1,8 +1,10 @@
 /*
- * Implements a part that owns child parts and whose solid is the union of theirs. The names are
- * copied from the first part at construction and stay fixed even if that child is later taken out.
- * The type is read live from whichever child is now first. Adding or removing children marks the
- * geometry out of date, except addChildGrowing, which extends a geometry already made in place.
+ * Implements a part that owns child parts and whose solid is the union of theirs. The name and the
+ * object name are copied together from the first added part that has either of them, whether it
+ * comes at construction or later. From then on they stay fixed, even if that child is later taken
+ * out. The type is read live from the first child that now has one. Adding or removing children
+ * marks the geometry out of date, except addChildGrowing, which extends a geometry already made in
+ * place.
  */
 #include <tarvex/objects/TarvexCompositeGeometryObject.h>
 
@@ -10,13 +12,39 @@
 
 namespace Tarvex {
 
+namespace {
+
+// The two names a composite copies. They always come from the same part, so that they never
+// describe two different ones.
+struct PartNames
+{
+    QString name;
+    QString objectName;
+
+    bool isBlank() const
+    {
+        return name.isEmpty() && objectName.isEmpty();
+    }
+};
+
+// Returns the names a composite has once the part is added to it. Names it already has are kept,
+// and blank ones are replaced by those of the part, which may be blank as well.
+PartNames namesWithPart(const QString& name, const QString& objectName, const TarvexPart& part)
+{
+    PartNames names{name, objectName};
+    if (names.isBlank()) {
+        names.name = part.getName(true);
+        names.objectName = part.getObjectName();
+    }
+    return names;
+}
+
+} // namespace
+
 TarvexCompositeGeometryObject::TarvexCompositeGeometryObject(std::unique_ptr<TarvexPart> first)
 {
-    if (first) {
-        name = first->getName(true);
-        objectName = first->getObjectName();
-        addChild(std::move(first));
-    }
+    // Also copies the names. Without a first part they stay blank until a part with names is added.
+    addChild(std::move(first));
 }
 
 TarvexCompositeGeometryObject::~TarvexCompositeGeometryObject() = default;
@@ -38,7 +66,15 @@
 
 QString TarvexCompositeGeometryObject::getType() const
 {
-    return children.empty() || !children.front() ? QString() : children.front()->getType();
+    // Children without a type, such as a composite that is still empty, are passed over.
+    for (const auto& child : children) {
+        if (!child)
+            continue;
+        QString type = child->getType();
+        if (!type.isEmpty())
+            return type;
+    }
+    return QString();
 }
 
 bool TarvexCompositeGeometryObject::accept(TarvexPartVisitorConst& visitor) const
@@ -69,8 +105,12 @@
 {
     if (!child)
         return nullptr;
+    // Read before the part gets its new parent and before anything here changes.
+    const PartNames names = namesWithPart(name, objectName, *child);
     child->setParent(this);
     children.push_back(std::move(child));
+    name = names.name;
+    objectName = names.objectName;
     setGeometryDirty();
     return children.back().get();
 }
@@ -86,8 +126,9 @@
         addChild(std::move(child));
         return true;
     }
-    // Made before anything changes, as it may throw.
+    // Both are fetched before anything changes, as either call may throw.
     const TarvexPlacedGeometry& added = child->getGeometry();
+    const PartNames names = namesWithPart(name, objectName, *child);
     bool changed = true;
     // With no children yet, the existing geometry is replaced by a copy of the child's.
     if (children.empty())
@@ -96,6 +137,9 @@
         changed = geometry->unite(added);
     child->setParent(this);
     children.push_back(std::move(child));
+    name = names.name;
+    objectName = names.objectName;
+    // Tells only whether the geometry changed, not whether the names did.
     return changed;
 }
 
